wcspbrk, wcsspn and wcscspn treat the set as a list of single UTF-16 units. A character beyond U+FFFF takes two units, so an emoji in the set matches half of a different emoji in the text, and the returned position or length can fall in the middle of a character. These three functions should support such characters as whole members of the set. Results stay in UTF-16 units, and text and sets without surrogates give the same results as today. A lone surrogate in the set should match only a lone surrogate in the text, no longer half of a pair.

The three set functions share one membership test: wcschr(set, unit), called for a single char16_t of the text. That is exact while every character is one unit long. UTF-16 stores a character beyond U+FFFF as a surrogate pair, though, and wcschr knows nothing of pairs. A pair in the set therefore acts as two independent members, and a pair in the text is tested as two independent units.

The consequence is easy to see with neighbouring emoji. U+1F600 is stored as D83D DE00 and U+1F601 as D83D DE01, so they share their first unit. With the text U+1F600, U+1F601, x and a set holding just U+1F600, the present wcsspn accepts D83D, DE00 and then D83D again before it stops at DE01. It returns 3, which points between the two halves of the second emoji. The right answer is 2.

The complementary functions fail in the opposite direction. For the text a, U+1F601, b and the set U+1F600, wcscspn stops at index 1, because D83D occurs in the set, and wcspbrk returns text + 1 for the same reason. Yet none of the characters in the text belongs to the set. With whole-character matching, wcscspn returns 4, which is one unit for a, two for the pair and one for b, and wcspbrk returns nullptr.

Shared first units are not the only source of false matches. If the set holds U+1F600 and U+1F913, stored as D83E DD13, the units D83E and DE00 are both present, but they come from different characters. The text U+1FA00 is exactly D83E DE00, so the present wcsspn counts 2 units for a character that the set does not contain. Comparing each pair as a unit brings this down to 0.

The cure needs two things: the text must be walked by character, and the set must be walked the same way. I put the first into characterLength, which gives 2 for a lead surrogate followed by a trail surrogate and 1 for anything else. The second is setContains, which steps through the set with characterLength and accepts a member only when its length and its units both agree with the character from the text. The three public functions then differ only in what they do with the answer.

One alternative is to keep wcschr for the test and call wcsstr when the text has a pair at the current position. That would find a pair in the set correctly, but a lone surrogate in the text would still go through wcschr and could match half of a pair in the set. Decoding both sides to char32_t would also work, but it adds a conversion where comparing one or two units with wcsncmp is enough. Walking the set once by character treats both sides alike.

Malformed text needs a defined result, because nothing stops a caller from passing an unpaired surrogate. characterLength treats it as a character of one unit, so it matches the same unpaired unit in the set and does not match a pair. This is the one change a caller could notice with a set that is not valid UTF-16: a lone D83D in the set stops matching the first half of an emoji. That follows from whole-character matching, so I accept it and state it openly.

Reading past the end is the other thing to watch. characterLength looks at text[1] only when text[0] is a lead surrogate. Such a unit is not zero, so the string continues at least to its terminator, and a lead surrogate at the very end reads that terminator and counts as 1. The loops test for zero before they ask for a length, so they cannot step over the terminator. setContains also stops at the end of the set before comparing, which means the terminator is not treated as a member and an empty set contains nothing.

Units remain the currency of every result. wcsspn and wcscspn add the character's length to n, so a pair contributes 2 and text + n is still a valid pointer. wcspbrk returns the first unit of the matching character. Callers that index with these values need no adjustment, and the signatures stay as they are.

For characters of one unit other than surrogates, setContains gives the same answer as the old wcschr test: it walks the set, compares one unit at a time and returns at the first equal member. The existing tests call wcspbrk with the sets ;x and xyz, so they follow this path and keep their results. The cost also keeps its shape, the length of the text times the length of the set, with a small extra check per step.

I leave the results of wcschr and wcsrchr alone. Their ch parameter is a single char16_t, so a character beyond U+FFFF cannot be passed to them at all, and the date formatting code relies on wcschr for simple letter lookups. Now that the set functions behave differently, though, the contrast deserves a comment in both places. The one in wcschr also points to wcspbrk, which can look for such a character when it is given as the set.

Tests should pin down the emoji examples above for all three functions, including the U+1FA00 case where the two halves come from different members. A successful search matters as well: with the text a, U+1F600 and the set U+1F600, wcspbrk should return text + 1 and wcsspn started at that position should return 2. I would add a lone D83D in the set against both a lone D83D and a full pair, plus an empty set, for which wcsspn gives 0 and wcscspn gives the whole length.

@@ -1,5 +1,40 @@
 // The C wide-string functions on UTF-16 (char16_t) text: length, comparison, copying and searching.
+// Lengths, counts and positions are in UTF-16 units throughout. The functions that take a set of
+// characters (wcspbrk, wcsspn, wcscspn) match whole characters: a surrogate pair, in the set or in
+// the text, is one character and does not match by one of its halves.
 #include "platform/text.h"
+
+namespace {
+
+bool isLeadSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isTrailSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of units of the character at text, which must not be the terminator: 2 for a surrogate
+// pair, otherwise 1. An unpaired surrogate counts as a character of its own.
+size_t characterLength(const char16_t* text) {
+    // text[1] is read only after a lead surrogate, so it is at most the terminator.
+    return isLeadSurrogate(text[0]) && isTrailSurrogate(text[1]) ? 2 : 1;
+}
+
+// Whether the character of length units at text is one of the characters of set.
+bool setContains(const char16_t* set, const char16_t* text, size_t length) {
+    // The loop ends before the set's own terminator is compared, so an empty set contains nothing.
+    while (*set != 0) {
+        size_t memberLength = characterLength(set);
+        // The lengths must agree as well, or an unpaired surrogate would match the first half of a
+        // pair.
+        if (memberLength == length && wcsncmp(set, text, length) == 0) return true;
+        set += memberLength;
+    }
+    return false;
+}
+
+}  // namespace
 
 size_t wcslen(const char16_t* text) {
     const char16_t* end = text;
@@ -77,6 +112,8 @@
 }
 
 const char16_t* wcschr(const char16_t* text, char16_t ch) {
+    // ch is one UTF-16 unit, so a surrogate is found even inside a pair. A character beyond U+FFFF
+    // does not fit in ch; wcspbrk finds it when it is given as the set.
     for (;; ++text) {
         // The match is tested before the terminator, so a search for 0 returns the terminator's
         // position.
@@ -90,6 +127,7 @@
 }
 
 const char16_t* wcsrchr(const char16_t* text, char16_t ch) {
+    // As in wcschr, ch is one UTF-16 unit, so a surrogate is found even inside a pair.
     const char16_t* found = nullptr;
     for (;; ++text) {
         // A search for 0 returns the terminator, since the match test comes before the end test.
@@ -119,9 +157,12 @@
 }
 
 const char16_t* wcspbrk(const char16_t* text, const char16_t* set) {
-    for (; *text != 0; ++text) {
-        // *text is never 0 here, so the set's own terminator cannot match.
-        if (wcschr(set, *text) != nullptr) return text;
+    while (*text != 0) {
+        // Each step covers a whole character, so the search does not stop between the halves of a
+        // surrogate pair.
+        size_t length = characterLength(text);
+        if (setContains(set, text, length)) return text;
+        text += length;
     }
     return nullptr;
 }
@@ -132,16 +173,22 @@
 
 size_t wcsspn(const char16_t* text, const char16_t* set) {
     size_t n = 0;
-    // The terminator test comes first because wcschr(set, 0) would find the set's terminator and
-    // count it.
-    while (text[n] != 0 && wcschr(set, text[n]) != nullptr)
-        ++n;
+    // n counts units while the loop advances by characters, so a surrogate pair adds 2.
+    while (text[n] != 0) {
+        size_t length = characterLength(text + n);
+        if (!setContains(set, text + n, length)) break;
+        n += length;
+    }
     return n;
 }
 
 size_t wcscspn(const char16_t* text, const char16_t* set) {
     size_t n = 0;
-    while (text[n] != 0 && wcschr(set, text[n]) == nullptr)
-        ++n;
+    // As in wcsspn, n counts units and a surrogate pair adds 2.
+    while (text[n] != 0) {
+        size_t length = characterLength(text + n);
+        if (setContains(set, text + n, length)) break;
+        n += length;
+    }
     return n;
 }
